Taking a task from the manual main queue does too much while its mutex is held. Every fetch scans all queued entries, so pumping a long backlog takes quadratic time, and the benchmarks that time the pump pay for it. The previously run task is also destroyed during the next fetch, so a captured object whose destructor posts to the queue can hang the thread. Fetching and checking for due work should stay cheap with many entries, and a finished task should be released before the next fetch. What such a destructor posts may then run in the same pump. The run order must stay the same.

The queue keeps its entries in a vector in no particular order, and takeDue() finds the next one by walking that vector from beginning to end. It skips entries whose dueMs is above limitMs and remembers the one with the smallest dueMs, using the smaller order to settle ties. It then moves that entry out and erases it from the middle of the vector, which shifts everything behind it. The file's own description says the task runs after the mutex is released, so all of this searching and shifting happens while the mutex is held.

For a handful of tasks this is harmless, but the cost grows with the square of the backlog. Take 1000 tasks posted with dispatch() at the same clock time. The first fetch visits 1000 entries, the second 999, and so on, which makes 500500 visits to drain them. Because the oldest entry wins each tie and sits at the front, each erase also moves all the remaining entries down by one. The live query benchmark times a runPending() call directly, so any such overhead is counted as part of the work it measures.

The second problem is about lifetime. Both pumps reuse one Entry, and neither clears entry.task after calling it. The finished function therefore stays alive until takeDue() assigns the next entry to out, and that assignment destroys it while the mutex is still held. If the function owned the last reference to an object, that object's destructor runs under the queue's lock.

Suppose two tasks are due, and the first captures the last reference to an object whose destructor calls dispatch(). The first task runs normally. The second fetch then selects the other entry and assigns it to out, which destroys the first function and its capture. The destructor reaches dispatchAfter(), which locks mutex_ again on the same thread. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. The queue promises that a task may post more, and an object that a task owns can reasonably expect the same.

Both problems come from work that does not belong inside the fetch, so I treat them together. For the search I keep the vector and maintain it as a binary heap with std::push_heap and std::pop_heap. The standard algorithms put the greatest element at the front, so the comparison has to say which entry runs later. With that comparison, runsLater, the front is always the entry with the smallest dueMs and, among equals, the smallest order.

A std::priority_queue or a std::multimap would also give the ordering, but either would change the type of entries_, which is declared outside this source file. A priority_queue also exposes its top only as const, which makes moving a task out awkward. Keeping the vector sorted would make fetching simple, but a post could then shift many entries. The heap algorithms work on the existing container and make both posting and fetching logarithmic in the number of entries.

The comparison is a generic lambda in an unnamed namespace because Entry is a private type of the class, and a free function there could not name it. The type is deduced when the member functions pass the lambda to the algorithms, so the access rules are respected. Since order is increased for each post, no two entries compare as equivalent. The run order is therefore fully determined and identical to what the scan produces, even though a heap is not stable by itself.

A small example confirms this. With the clock at 0, I post tasks with delays 300, 100 and 100, which get orders 0, 1 and 2. Under the present scan, advance(300) picks the entries with orders 1, 2 and 0. With the heap, the second post moves to the front because 100 is earlier than 300. The third post stays below it because its due time is equal and its order is larger. The tasks again come out as 1, 2, 0. For the backlog of 1000, each fetch now follows one path through a tree about ten levels deep instead of visiting every entry.

takeDue() becomes a check of the front entry. If there is none, or its dueMs is greater than limitMs, nothing else can be due either and the function returns false. The bound stays inclusive, so a task due exactly at limitMs is still taken. Recording pumpThread_ comes before that check, so a pump that finds nothing still marks its thread. waitForDueTask() benefits in the same way: its predicate needs only the front entry instead of std::any_of over all of them. It must test for an empty vector first, because front() on an empty vector is invalid.

For the lifetime, both pumps go through a helper that calls the task and then sets it to nullptr. This destroys the captures on the pumping thread with no lock held, before the next takeDue() call. Declaring the Entry inside each loop would also work, but it would bend both loop conditions, and the reason would be easy to lose in a later cleanup. If a task throws, the exception passes through the helper, and the function is destroyed when the pump's Entry goes out of scope, which also happens without the lock.

This does change something a caller can notice. Today the captures of the last task in a pump live until the pump returns, so anything their destructors post stays queued. From now on they are released before the loop looks for more work, so such a post runs in the same runPending() or advance() call if it is due within the limit. In advance() the release also happens while the clock still shows the time at which the task ran, not the target. I think this is the better behaviour, because it matches what happens to a post made by the task itself. A test that depends on the late release is improbable, but the suite should be run with that in mind.

Tests should pin down the order with mixed delays and several ties, including posts made while the queue is being pumped, since those insert into a partly drained heap. Another should run two due tasks where the first owns an object whose destructor dispatches a third, and expect runPending() to return 3 with pendingCount() at 0. A last one should queue a task for later and check that waitForDueTask(0) is false, then post one for now and check that it becomes true. I would not assert timings, because they depend on the machine.

@@ -1,14 +1,39 @@
 /*
- * Holds posted tasks in an unsorted list, each stamped with a due time on the manual clock, and
- * runs them on whichever thread pumps. Both pumps fetch one task at a time through takeDue() and
- * run it after the mutex is released, so a task may itself post more.
+ * Holds posted tasks in a binary heap, each stamped with a due time on the manual clock, and runs
+ * them on whichever thread pumps. The front of the heap is the task to run next: the one with the
+ * earliest due time and, among equals, the one posted first. Both pumps fetch one task at a time
+ * through takeDue(), then run and destroy it after the mutex is released, so a task may itself
+ * post more, and so may the destructor of anything it captured.
  */
 #include "foundation/ManualMainQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace brimwald {
+
+namespace {
+
+// The heap order of the entries. The standard heap algorithms keep the greatest element at the
+// front, so "greater" has to mean "runs earlier", and this tells whether `a` runs after `b`.
+// No two entries share an order number, so the order is total. Generic because the entry type is
+// private to the queue.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+  if (a.dueMs != b.dueMs) {
+    return a.dueMs > b.dueMs;
+  }
+  return a.order > b.order;
+};
+
+// Runs a fetched task and destroys it at once. Left in place, it would be destroyed by the next
+// takeDue(), under the mutex, and a captured object whose destructor posts would lock it again.
+void runAndRelease(MainQueue::Task& task) {
+  task();
+  task = nullptr;
+}
+
+}  // namespace
 
 
 ManualMainQueue::ManualMainQueue(std::shared_ptr<ManualClock> clock)
@@ -25,6 +50,7 @@
     // A negative delay counts as zero. The order number keeps tasks with equal due times first in,
     // first out.
     entries_.push_back(Entry{clock_->nowMs() + std::max<qint64>(0, delayMs), nextOrder_++, std::move(task)});
+    std::push_heap(entries_.begin(), entries_.end(), runsLater);
   }
   posted_.notify_all();
 }
@@ -39,21 +65,14 @@
   // Recorded even when nothing is due, so isQueueThread() stays true for this thread until another
   // one pumps.
   pumpThread_ = std::this_thread::get_id();
-  auto best = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->dueMs > limitMs) {
-      continue;
-    }
-    if (best == entries_.end() || it->dueMs < best->dueMs ||
-        (it->dueMs == best->dueMs && it->order < best->order)) {
-      best = it;
-    }
-  }
-  if (best == entries_.end()) {
+  // The front entry has the earliest due time, so if it is not due, no other one is.
+  if (entries_.empty() || entries_.front().dueMs > limitMs) {
     return false;
   }
-  out = std::move(*best);
-  entries_.erase(best);
+  // Moves the front entry to the back and restores the heap among the others.
+  std::pop_heap(entries_.begin(), entries_.end(), runsLater);
+  out = std::move(entries_.back());
+  entries_.pop_back();
   return true;
 }
 
@@ -61,7 +80,7 @@
   int ran = 0;
   Entry entry;
   while (takeDue(clock_->nowMs(), entry)) {
-    entry.task();
+    runAndRelease(entry.task);
     ++ran;
   }
   return ran;
@@ -78,7 +97,7 @@
     if (entry.dueMs > clock_->nowMs()) {
       clock_->setNowMs(entry.dueMs);
     }
-    entry.task();
+    runAndRelease(entry.task);
     ++ran;
   }
   if (clock_->nowMs() < target) {
@@ -100,8 +119,8 @@
 bool ManualMainQueue::waitForDueTask(qint64 timeoutMs) {
   std::unique_lock lock(mutex_);
   return posted_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-    const qint64 now = clock_->nowMs();
-    return std::any_of(entries_.begin(), entries_.end(), [now](const Entry& e) { return e.dueMs <= now; });
+    // Some task is due exactly when the front one, the earliest, is.
+    return !entries_.empty() && entries_.front().dueMs <= clock_->nowMs();
   });
 }
 
